The kitchen test plays the recipe only as a player who lets each step's indicator run out once, so nothing covers someone who carries each step out as soon as it is offered. The test also checks that what a step brings in shows, but apart from the lid on the shelf it never checks that what a step takes away is gone. Cover the prompt player too, who should win with one click per step and the lid on the pot. For both players, check that whatever a step removes stays hidden until a later step brings it back.

`CookSlowly` plays one kind of player. On each turn it inserts the current operation into `ranOut`, and when the insertion is new it completes the station's indicator trigger, runs 3 frames and continues. The click is therefore reached only for an operation that has already been abandoned once. The most ordinary way through the recipe, clicking the element while its step is first offered, has no coverage here.

The second gap is in the picture checks. After a click the code erases `op.hideElement` and `op.hideElement2` from `broughtIn`, and erasing is all it does with them. An ingredient that its step should hide but that stays on the table passes silently. Only the shelf's lid has an explicit check, through code 40.

The two gaps belong together, because both concern whether the scene matches the recipe after each step. The pictures depend on the order of the steps, and the two players produce different orders. Playing a second order with the old checks would still leave half of each step unexamined, so I want the stronger checks to apply to both players.

I keep one play function and give it a `Player` argument instead of writing a second loop for the quick player. Opening the game, entering `room_soup`, tracking the pictures and checking the win are the same for both, and a copy would soon drift apart. The only real difference is whether the first offer of a step is allowed to run out. The condition becomes `player == Player::Slow && ranOut.insert(current).second`, so the quick player never touches `ranOut` and goes straight on to the click.

Take operation 0, offered for the first time. Under the present condition the insertion succeeds, so the indicator trigger is completed and the turn ends without a click. With `Player::Slow` the new condition gives exactly the same result. With `Player::Quick` the left side is false, the insertion is not evaluated, and the same turn clicks the element of operation 0 and expects `op.done`.

For the pictures I add a second set, `takenAway`, as the counterpart of `broughtIn`. Suppose a step has `hideElement` 4, `hideElement2` -1 and `showElement` 7. Today the name at index 4 is erased from `broughtIn`, the name at index 7 is inserted, and only the latter is looked at. With the change the name at index 4 also enters `takenAway`, and if its entity still shows, the run ends with code 31 and names the element. The -1 is skipped as before.

An element may be hidden by one step and shown by a later one, or even hidden and shown by the same step. The present code erases before it inserts, which already treats showing as the last word. I keep that order and also remove the shown element from `takenAway`, so no name can be in both sets after a step. The check runs over the whole set after every step, which also catches an ingredient that reappears two steps later without being brought back. The header of `InterimSoup` describes `hideElement` as hidden when the operation is carried out, so the expectation follows from the documented behaviour.

I place the `takenAway` loop after the block about the lid, not beside the `broughtIn` loop. The lid on the shelf is probably also its step's `hideElement`, so an earlier loop would report code 31 before code 40 had a chance. Keeping the lid block first preserves its more specific message.

The quick player needs one precaution. The slow player spends several frames waiting before the first click, whereas the quick player would search for the element right after the game reports that it is running. What the level draws may still be loading at that moment, since `FramesUntil` exists precisely for loads on other threads. So before the quick player's first step only, I run frames until the scene's hit test finds the element, using `PointOn`, and fail with code 23 if it never does. I do not give the slow player this wait, because that would relax its existing requirement that the element can be clicked at once.

The final checks need a distinction as well. Code 51 requires a step after the lid's, which is the very point of the slow order, but in the recipe's own order the lid probably comes last. I limit that requirement to the slow player and add one for both: `stepsAfterTheLid` must not still be -1, since otherwise the lid never went on the pot. A slow run without the lid failed before with code 51 and now fails with code 54, which describes the cause better. The check for `soup_done` and the last look at the lid stay unconditional.

I also count the steps carried out and compare the count with `GetOperations().Size()`. The game is won when every operation is done, and each counted turn has had its `op.done` confirmed, so a win must come with exactly as many clicks as there are operations. If the recipe had a step that was completed as a side effect of another, or a win that came too early, the count would differ. I do not assert the sequence of indices for the quick player, because that depends on the prerequisites, which would still have to be checked.

At the end, the environment and exit code checks move into a function that both tests call. The slow test keeps its name, so anything that filters by it still finds it. The quick player gets a test of its own, and therefore a child process and a fresh data folder of its own, so a failure shows at once which order broke. A lambda that captures `player` fits the `std::function<int()>` that `RunInChild` takes.

@@ -1,9 +1,11 @@
-// The kitchen's recipe played by a slow player in the game itself (a child process on the
-// built demo content, mouse events through the null window back end): each step's indicator
-// runs out once before the player carries the step out, so the steps come in another order
-// than the recipe's and the lid goes on the pot before the last step. What a step brings
-// onto the pot or into it shows at once and stays through the later steps, until a later
-// step takes it away; the lid taken from the shelf lies on the pot from its own step on.
+// The kitchen's recipe played to its end in the game itself (a child process on the built
+// demo content, mouse events through the null window back end) by two players. The quick one
+// carries each step out as it is offered. The slow one lets each step's indicator run out
+// once before, so the steps come in another order than the recipe's and the lid goes on the
+// pot before the last step. For both, what a step brings onto the pot or into it shows at
+// once and stays through the later steps, until a later step takes it away; what a step
+// takes away is gone until a later step brings it back; the lid taken from the shelf lies on
+// the pot from its own step on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,16 @@
 const char* const kLidOnTheShelf = "hidden/hg_soup_lid";
 const char* const kLidOnThePot = "hidden/hg_soup_pot_lid";
 
+// Quick: carries a step out when it is first offered. Slow: only after the step's indicator
+// has run out once.
+enum class Player { Quick, Slow };
+
+// Whether the scene's hit test finds the entity somewhere.
+bool CanBeClicked(const std::string& entity) {
+    float x = 0, y = 0;
+    return InProcessGame::PointOn(entity.c_str(), x, y);
+}
+
 InterimSoup* Soup() { return static_cast<InterimSoup*>(MiniGamesManagerBase::Instance()->FindGame("interimSoup").Get()); }
 
 bool Shown(const std::string& entity) {
@@ -50,9 +62,9 @@
     return code;
 }
 
-// 0 when the slow player's soup is won with every step's picture shown as it should be; else
-// the step that failed.
-int CookSlowly() {
+// 0 when the player's soup is won with every step's pictures shown and hidden as they should
+// be; else the step that failed.
+int Cook(Player player) {
     GameApp app;
     app.SetCmdLineArgs(CmdLine(String("")));
     if (!app.Open()) return 10;
@@ -62,14 +74,16 @@
     InterimSoup* soup = Soup();
     const SortedMap<String, InterimSoup::Element>& elements = soup->GetElements();
 
-    std::set<int32_t> ranOut;         // steps whose indicator has run out once
+    std::set<int32_t> ranOut;         // the slow player's steps whose indicator has run out once
     std::set<std::string> broughtIn;  // what the steps done so far have shown and not taken away
+    std::set<std::string> takenAway;  // what they have hidden and not brought back
+    int32_t stepsDone = 0;
     int stepsAfterTheLid = -1;        // -1 until the lid is on the pot
     for (int turn = 0; turn < 40 && soup->GetState() == MiniGame::Running; turn++) {
         const int32_t current = soup->GetCurrentOperation();
         if (current < 0) return 20;
         const InterimSoup::Operation& op = soup->GetOperations()[current];
-        if (ranOut.insert(current).second) {
+        if (player == Player::Slow && ranOut.insert(current).second) {
             // The player waits: the station's indicator runs out and a later step is offered.
             TriggersManager::Instance()->CompleteTriggerByName(InterimSoup::IndicatorName(op.indicator) + "_start");
             Frames(3);
@@ -77,13 +91,25 @@
         }
         const std::string clicked = elements.KeyAtIndex(op.element).AsCharPtr();
         const bool lid = Picture(clicked) == kLidOnTheShelf;
+        // The quick player's first click comes right after the start: the scene may still load.
+        if (player == Player::Quick && stepsDone == 0 && !FramesUntil([&] { return CanBeClicked(clicked); })) {
+            return Fail(23, clicked + " never came up for the first click");
+        }
         if (!InProcessGame::ClickEntity(clicked.c_str())) return Fail(21, clicked + " cannot be clicked");
         Frames(2);
         if (!op.done) return Fail(22, "the click on " + clicked + " did not carry its step out");
+        stepsDone++;
         for (int32_t gone : {op.hideElement, op.hideElement2}) {
-            if (gone != -1) broughtIn.erase(elements.KeyAtIndex(gone).AsCharPtr());
+            if (gone == -1) continue;
+            const std::string element = elements.KeyAtIndex(gone).AsCharPtr();
+            broughtIn.erase(element);
+            takenAway.insert(element);
         }
-        if (op.showElement != -1) broughtIn.insert(elements.KeyAtIndex(op.showElement).AsCharPtr());
+        if (op.showElement != -1) {
+            const std::string element = elements.KeyAtIndex(op.showElement).AsCharPtr();
+            takenAway.erase(element);
+            broughtIn.insert(element);
+        }
         for (const std::string& element : broughtIn) {
             if (!Shown(element)) return Fail(30, "after " + clicked + ": " + element + " does not show");
         }
@@ -95,21 +121,34 @@
             if (!LidOnThePot()) return Fail(42, "after " + clicked + " the lid is no longer on the pot");
             stepsAfterTheLid++;
         }
+        for (const std::string& element : takenAway) {
+            if (Shown(element)) return Fail(31, "after " + clicked + ": " + element + " still shows");
+        }
     }
     if (soup->GetState() != MiniGame::Completed) return 50;
-    if (stepsAfterTheLid < 1) return Fail(51, "no step came after the lid's");
+    if (stepsAfterTheLid < 0) return Fail(54, "the soup was won without the lid's step");
+    if (player == Player::Slow && stepsAfterTheLid < 1) return Fail(51, "no step came after the lid's");
+    const int32_t steps = soup->GetOperations().Size();
+    if (stepsDone != steps) {
+        return Fail(55, "won with " + std::to_string(stepsDone) + " steps of " + std::to_string(steps));
+    }
     if (!FramesUntil([] { return Shown("soup_done"); })) return 52;
     if (!LidOnThePot()) return 53;
     app.Close();
     return 0;
 }
 
-TEST(KitchenRun, ASlowPlayersLidLiesOnThePotFromItsStepOn) {
+// Plays the recipe in a child process of its own and expects the soup to be won.
+void ExpectSoupFrom(Player player) {
     const std::string home = InProcessGame::DemoHome();
     ASSERT_TRUE(std::filesystem::exists(home + "/export/db/game.db4")) << "no demo content in " << home;
-    const InProcessGame::ChildRun run = InProcessGame::RunInChild(home, CookSlowly);
+    const InProcessGame::ChildRun run = InProcessGame::RunInChild(home, [player] { return Cook(player); });
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.code, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
 }
 
+TEST(KitchenRun, ASlowPlayersLidLiesOnThePotFromItsStepOn) { ExpectSoupFrom(Player::Slow); }
+
+TEST(KitchenRun, AQuickPlayerWinsWithOneClickAStep) { ExpectSoupFrom(Player::Quick); }
+
 }  // namespace
